When the upstream allocator reports no buffer size and the input type has no fixed sample size, the overlay mixer asks for a fixed 0xD8000 bytes, whatever the picture dimensions. That is too small for 1280x720 at 16 bits and too large for 640x480. In that case the request should follow the dimensions in the video format, keeping 0xD8000 for formats that give no usable size.

DecideBufferSize currently has two sources for the buffer size. It starts from GetSampleSize of the input type and lets a positive cbBuffer from the input's allocator replace that value. If the result is still not positive, it uses the constant 0xD8000, which is 884736 bytes. GetSampleSize returns 0 for any type that is not marked as fixed size, so a variable-size type combined with an allocator without a configured size always ends at the constant. The format block of that same type holds a bitmap header with the picture's dimensions, and this calculation ignores it.

The constant is wrong in both directions. A 1280x720 picture at 16 bits per pixel needs 1280 * 2 * 720 = 1843200 bytes, so a buffer of 884736 bytes holds less than half of it. A 640x480 picture at 16 bits needs 614400 bytes, so the same buffer is 270336 bytes too large. The excess matters too, because the comment above the calculation says that the line pitch is implied by the buffer size. With the header consulted, and biSizeImage either zero or equal to the computed size, the two requests become 1843200 and 614400.

I keep the upstream allocator as the first choice, because its size is the one that upstream actually uses for its buffers and therefore the one that preserves the pitch. The fixed sample size stays second and the header comes third. I put the last two into a helper, PictureSize, so that DecideBufferSize reads as a plain order of preference. Raising the constant would be simpler, but it would only move the limit and would make the excess worse for small pictures.

The header offers two figures: biSizeImage, which may be zero, and the result of GetBitmapSize, which is computed from the dimensions with rows padded to 4 bytes. I take the larger one. If biSizeImage is too small, trusting it alone would cut the picture, while a biSizeImage that includes wider rows should be respected. The cost is some spare space when the padded figure exceeds what the format really needs. A size that does not fit a LONG is treated as unknown, so it falls through to 0xD8000. The present cast turns such a fixed sample size negative, which ends at the same constant. A header that yields zero for both figures also keeps the constant. I expect GetBitmapSize to handle a negative biHeight, but that still has to be checked.

A test should use a variable-size input type with an allocator that reports no size and check the requested cbBuffer for both example pictures. It should also cover a larger biSizeImage winning, an all-zero header still giving 884736, a fixed sample size being used before the header, and a positive upstream cbBuffer overriding everything else. The helper needs std::max and std::numeric_limits, so the file has to include algorithm and limits.

@@ -1,6 +1,8 @@
 // The overlay mixer of the overlay render mode: passes pictures through
 // unchanged to the windowed renderer behind it.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/renderers.h"
 #include "platform/media/transform.h"
@@ -11,6 +13,25 @@
 // format is refused.
 bool IsPictureType(const CMediaType* mt) {
   return mt && mt->majortype == MEDIATYPE_Video && HeaderOfVideoType(mt) != nullptr;
+}
+
+// The buffer size when neither the upstream allocator nor the media type gives one.
+constexpr LONG kDefaultPictureSize = 0xD8000;
+
+// Bytes one picture of this type takes, or 0 when the type does not tell. A fixed sample size is
+// used as it stands; without one the bitmap header decides.
+LONG PictureSize(const CMediaType& mt) {
+  DWORD size = mt.GetSampleSize();
+  if (size == 0) {
+    const BITMAPINFOHEADER* header = HeaderOfVideoType(&mt);
+    if (!header) return 0;
+    // biSizeImage may be left at zero or cover wider rows than the dimensions ask for, so the
+    // larger figure is the one that holds the whole picture.
+    size = std::max(header->biSizeImage, GetBitmapSize(header));
+  }
+  // A size that a LONG cannot hold is no use to an allocator and counts as unknown.
+  if (size > static_cast<DWORD>(std::numeric_limits<LONG>::max())) return 0;
+  return static_cast<LONG>(size);
 }
 
 class OverlayMixer final : public CTransformFilter {
@@ -41,12 +62,13 @@
     // Same buffer size as upstream, so the line pitch implied by it stays.
     ALLOCATOR_PROPERTIES up{};
     ComPtr<IMemAllocator> inAlloc;
-    // This is the fallback size: a positive buffer size from the input's allocator replaces it,
-    // and the constant below steps in if neither gives one.
-    LONG size = static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize());
+    // A positive buffer size from the input's allocator comes first, then the size the input type
+    // describes, and the constant steps in if neither gives one.
+    LONG size = 0;
     if (SUCCEEDED(m_pInput->GetAllocator(&inAlloc)) && SUCCEEDED(inAlloc->GetProperties(&up)) && up.cbBuffer > 0)
       size = up.cbBuffer;
-    if (size <= 0) size = 0xD8000;
+    if (size <= 0) size = PictureSize(m_pInput->CurrentMediaType());
+    if (size <= 0) size = kDefaultPictureSize;
     props->cBuffers = 1;
     props->cbBuffer = size;
     props->cbAlign = 1;
